The code that builds the benchmark's in-memory animation repeats itself. For the colour JPEG and again for the alpha JPEG, each frame spells out compressing, writing the size and writing the bytes. Every JPEG is also copied into a temporary vector before it reaches the animation. The position of a pixel is worked out separately for the colour and the grey buffer. The frame layout and the pixel position should each be stated once, so that a later change cannot reach one half and miss the other. The animation's bytes must stay exactly the same.

Each frame of the animation ends with the same sequence performed twice. `Compress` turns a pixel buffer into a vector, `PutU32` writes that vector's size, and `out.insert` copies its bytes behind the size. The colour picture goes through this as `colour` and the alpha picture as `alpha`. The rule that a JPEG is stored as a size followed by its bytes is therefore not stated anywhere as one step; it only emerges from four statements in the right order.

That matters because the player depends on the layout. `CMja` expects a little-endian u32 size in front of each JPEG, and a frame whose sizes run past the end of the file ends its index. If someone changed one pair of statements and forgot the other, or wrote `alpha.size()` in front of the colour bytes, the code would still compile. The benchmark would then probably measure a shorter or broken animation without saying so.

The smallest remedy would be a helper that takes a finished vector and writes its size and bytes, with `Compress` left as it is. I prefer to go one step further, because `Compress` exists only to feed these two writes. It copies the library's output into a vector, and that vector is then copied into `out`. If a single function, `PutJpeg`, compresses and appends, the intermediate vector has no purpose and `Compress` can go. `PutJpeg` calls `PutU32`, so it has to stand after it. The notes about the pitch of 0 and about `tjFree` still apply and move along with the call they explain, reworded where they say the output is copied out.

The resulting bytes are the same. The present code compresses both pictures before it writes either, while the new code compresses and writes the colour picture, then does the same for the alpha picture. The handle still sees the two compressions in the same order with the same format, sampling and quality of 85, and `out` still receives colour size, colour bytes, alpha size, alpha bytes. For example, if a colour JPEG came out at 300000 bytes, both versions would append E0 93 04 00 and then those 300000 bytes.

Memory ownership needs a little care. `PutJpeg` must finish reading from `jpeg` before it calls `tjFree`, so both the size and the bytes are appended first. The result of `tjCompress2` is ignored today and I leave that alone. If the call left `jpeg` null and `size` at 0, the present code would make an empty vector and write a size of 0 with no bytes; the new code writes the same, since inserting an empty range adds nothing. The size is still cast to `uint32_t`, now from `unsigned long` instead of from the vector's `size()`.

The second repetition is in the pixel loop. `static_cast<size_t>(y) * W + x` is computed once inside the index into `rgb` and again for `grey`. The two buffers describe the same picture, so the colour and the alpha of a pixel must come from the same position. I give that value the name `pixel` and use `pixel * 3` for the colour and `pixel` for the grey value. The cast stays on `y`, so the multiplication is still done in `size_t`.

Two inputs show that the indices do not move. At x = 640 and y = 2 the position is 2 * 1280 + 640 = 3200, so the colour starts at byte 9600 of `rgb` and `grey[3200]` receives 2 / 3, which is 0. At the last pixel, x = 1279 and y = 719, the position is 921599, the colour starts at byte 2764797, and the grey value is 719 / 3 = 239. The present expressions and the new ones agree in both cases.

Nothing that uses the animation has to change, because its contents do not. I see no need for a new permanent check in a benchmark. The useful one-off verification is to build the animation with the old and the new code against the same TurboJPEG library and compare the two vectors byte for byte, which covers the sizes, the order of the JPEGs and the pixel positions at once.

@@ -26,23 +26,25 @@
 
 constexpr int W = 1280, H = 720, kFrames = 8;
 
-// `pixels` must be tightly packed rows of W pixels, as the pitch of 0 tells TurboJPEG. With `jpeg`
-// null the library allocates the output itself, so it is copied out and given back with tjFree.
-std::vector<unsigned char> Compress(tjhandle handle, const std::vector<unsigned char>& pixels, int format, int sampling)
-{
-    unsigned char* jpeg = nullptr;
-    unsigned long size = 0;
-    tjCompress2(handle, pixels.data(), W, 0, H, format, &jpeg, &size, sampling, 85, 0);
-    std::vector<unsigned char> out(jpeg, jpeg + size);
-    tjFree(jpeg);
-    return out;
-}
-
 // Appends the lowest byte first: 10 becomes 0A 00 00 00.
 void PutU32(std::vector<unsigned char>& out, uint32_t value)
 {
     for (int i = 0; i < 4; ++i)
         out.push_back(static_cast<unsigned char>(value >> (8 * i)));
+}
+
+// Compresses one picture and appends it the way a frame holds it: the JPEG's size, then its bytes.
+// `pixels` must be tightly packed rows of W pixels, as the pitch of 0 tells TurboJPEG. With `jpeg`
+// null the library allocates the output itself, so it is given back with tjFree once appended.
+void PutJpeg(std::vector<unsigned char>& out, tjhandle handle, const std::vector<unsigned char>& pixels, int format,
+             int sampling)
+{
+    unsigned char* jpeg = nullptr;
+    unsigned long size = 0;
+    tjCompress2(handle, pixels.data(), W, 0, H, format, &jpeg, &size, sampling, 85, 0);
+    PutU32(out, static_cast<uint32_t>(size));
+    out.insert(out.end(), jpeg, jpeg + size);
+    tjFree(jpeg);
 }
 
 // Builds the animation in memory on the first call and keeps it, so both players read the same
@@ -61,7 +63,8 @@
             std::vector<unsigned char> grey(static_cast<size_t>(W) * H);
             for (int y = 0; y < H; ++y)
                 for (int x = 0; x < W; ++x) {
-                    unsigned char* p = &rgb[(static_cast<size_t>(y) * W + x) * 3];
+                    const size_t pixel = static_cast<size_t>(y) * W + x;
+                    unsigned char* p = &rgb[pixel * 3];
                     // The cast wraps at 256: the last column of frame 7 gives 255 + 140 = 395,
                     // stored as 139.
                     p[0] = static_cast<unsigned char>(x / 5 + f * 20);
@@ -69,14 +72,10 @@
                     p[2] = static_cast<unsigned char>((x + y + f * 40) / 8);
                     // The left half is opaque; the right half rises from 0 in the top row to 239
                     // in the bottom one.
-                    grey[static_cast<size_t>(y) * W + x] = static_cast<unsigned char>(x < 640 ? 255 : y / 3);
+                    grey[pixel] = static_cast<unsigned char>(x < 640 ? 255 : y / 3);
                 }
-            const std::vector<unsigned char> colour = Compress(handle, rgb, TJPF_RGB, TJSAMP_420);
-            const std::vector<unsigned char> alpha = Compress(handle, grey, TJPF_GRAY, TJSAMP_GRAY);
-            PutU32(out, static_cast<uint32_t>(colour.size()));
-            out.insert(out.end(), colour.begin(), colour.end());
-            PutU32(out, static_cast<uint32_t>(alpha.size()));
-            out.insert(out.end(), alpha.begin(), alpha.end());
+            PutJpeg(out, handle, rgb, TJPF_RGB, TJSAMP_420);
+            PutJpeg(out, handle, grey, TJPF_GRAY, TJSAMP_GRAY);
         }
         tjDestroy(handle);
         return out;
